The tests of the SSE2 and AVX2 conversion paths notice bytes written past the end of a picture, but not bytes written in front of its first row. A path that finishes a short row by stepping back and storing a full register could overwrite a caller's memory there while every pixel still compares equal.

Make the vector path tests fail when a path changes bytes just in front of the output, for packed rows and for rows with a pitch. The pitch test should also cover a picture narrower than 16 pixels, where stepping back is most likely to go wrong.

PathOutput allocates size + 128 bytes filled with 0xA5, hands out.data() to the path and then checks the bytes from size onwards. The picture therefore starts at the very first byte of the vector. Anything a path writes at a lower address lands outside the vector, where no check in the function looks. The test with a pitch has the same gap: its buffer is exactly pitch * height bytes, and row 0 starts at index 0.

The gap matters because of how vector code commonly ends a row. When the leftover pixels do not fill a register, one usual technique is to step back and store a full-width block that overlaps pixels already written. That is correct as long as the row is at least as wide as the block. On a narrower row the block starts before the row does. I do not know that either path works this way, and the tests should not depend on it. They should simply fail if one ever does.

Take a picture 15 pixels wide as an example. Its packed row is 60 bytes, and a block of 16 pixels is 64 bytes, so a block ending at the row's end starts 4 bytes in front of it. In the present PathOutput those 4 bytes precede out.data(), and if the 15 pixels are right, the function returns a correct picture and reports nothing. With 128 guard bytes ahead of the picture, the same store changes indices 124 to 127 of the buffer, and the check reports writes 4, 3, 2 and 1 bytes in front of the picture. A correct path leaves all 128 bytes at 0xA5 and passes.

In the test with a pitch, the later rows are already protected. The 64 padding bytes at the end of one row lie directly in front of the next, and the all_of check covers them. Only the first row has nothing ahead of it. The sizes there are 64, 33 and 1920 pixels wide, so stepping back 16 pixels never leaves the row at all. A front guard alone would add little for that kind of mistake, so I also want a 15 x 4 picture. Its pitch is 15 * 4 + 64, which is 124 bytes, of which 60 are pixels. I put it last in the list so that the earlier pictures keep drawing the same values from the seeded generator.

I considered relying on a memory checker instead, since a write before a heap block is something such a tool can find. That would leave the ordinary test run blind, and the file already answers the same question with guard bytes behind the picture. Mirroring that guard is the smaller step and keeps both sides under one rule. I keep the length of 128 bytes, four 32-byte AVX2 registers, because it suits both directions. It is also a multiple of 32, so the picture keeps the alignment to a register that the start of the vector has, and the paths see no new kind of output address.

The fill value and the guard length are now needed in more than one function, so they become named constants next to PathOutput. The padding check in the test with a pitch compares against the same constant, because a fill value that differs from the checked value would make that check meaningless. The check behind the picture stays byte by byte, as it is today, with its message unchanged.

PathOutput still has to return a buffer of exactly size bytes, because its result is compared with the packed table output. Today it gets there by cutting the end off with resize. With a guard on both sides I copy out the picture range instead, so what the function returns keeps its length and its byte positions. The signature does not change either, so its callers need no attention.

None of this asks anything new of the conversion code. Both vector paths are declared to convert the whole picture exactly as Convert32Table, into rows of pitch bytes with the top row at out, so the bytes ahead of out are not theirs to touch. In the test with a pitch, the front check runs once per path before the rows are compared, and its message gives the path and the picture size, so a failure can be told apart from a wrong pixel.

@@ -43,19 +43,28 @@
   return out;
 }
 
-// Output with guard bytes behind it, which must stay untouched.
+// Fills an output buffer before a vector path runs, so that a write outside the picture shows.
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// The guard bytes on one side of a picture. They are as long as four 32-byte AVX2 registers, so a
+// full-width store that begins inside the last row and runs over its end changes some of them, and
+// so does one that steps back from a short first row and begins in front of it.
+constexpr size_t GUARD_BYTES = 128;
+
+// Output with guard bytes in front of it and behind it, which must stay untouched.
 std::vector<uint8_t> PathOutput(Path convert, const Planes& p) {
   const size_t size = static_cast<size_t>(p.width) * p.height * 4;
-  // The 128 guard bytes are as long as four 32-byte AVX2 registers, so a full-width store that
-  // begins inside the last row and runs over its end changes some of them.
-  std::vector<uint8_t> out(size + 128, 0xA5);
-  convert(YUV2RGB::Tables(), MakeYuvPlanes(p.y.data(), p.u.data(), p.v.data(), p.width, p.height), out.data(),
+  std::vector<uint8_t> out(GUARD_BYTES + size + GUARD_BYTES, GUARD_VALUE);
+  uint8_t* const picture = out.data() + GUARD_BYTES;
+  convert(YUV2RGB::Tables(), MakeYuvPlanes(p.y.data(), p.u.data(), p.v.data(), p.width, p.height), picture,
           p.width * 4);
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the picture";
-  // The guard is cut off once checked, which leaves a buffer as long as TableOutput's for the same
-  // picture.
-  out.resize(size);
-  return out;
+  for (size_t i = 0; i < GUARD_BYTES; ++i)
+    EXPECT_EQ(out[i], GUARD_VALUE) << "written " << GUARD_BYTES - i << " bytes in front of the picture";
+  for (size_t i = GUARD_BYTES + size; i < out.size(); ++i)
+    EXPECT_EQ(out[i], GUARD_VALUE) << "written past the picture";
+  // Both guards are left out once checked, which gives a buffer as long as TableOutput's for the
+  // same picture.
+  return std::vector<uint8_t>(picture, picture + size);
 }
 
 // Gives the byte position of the first mismatch, or a.size() when there is none, so callers test
@@ -133,9 +142,11 @@
 
 TEST(YUV2RGBVector, PlanesWithStridesIntoRowsWithAPitch) {
   // A decoder's padded rows in, a surface's padded rows out: the same pixels, and the
-  // padding of the output untouched.
+  // padding of the output and the bytes in front of its first row untouched. In the 15 x 4
+  // picture, going back 16 pixels from the end of the first row leads in front of the output.
   std::mt19937 random(7);
-  for (const auto& [width, height] : {std::pair{64, 36}, std::pair{33, 9}, std::pair{1920, 4}}) {
+  for (const auto& [width, height] :
+       {std::pair{64, 36}, std::pair{33, 9}, std::pair{1920, 4}, std::pair{15, 4}}) {
     Planes p(width, height);
     for (auto* plane : {&p.y, &p.u, &p.v})
       for (auto& sample : *plane) sample = static_cast<uint8_t>(random());
@@ -156,15 +167,21 @@
     const YuvPlanes planes = MakeYuvPlanes(YuvPicture{y.data(), u.data(), v.data(), lumaStride, chromaStride, width, height});
     for (const NamedPath& path : VectorPaths()) {
       if (!path.available) continue;
-      std::vector<uint8_t> out(static_cast<size_t>(pitch) * height, 0xA5);
-      path.convert(YUV2RGB::Tables(), planes, out.data(), pitch);
+      // Only the first row needs a guard: the others have the padding of the row above in front of
+      // them, and the last row's own padding lies behind it.
+      std::vector<uint8_t> out(GUARD_BYTES + static_cast<size_t>(pitch) * height, GUARD_VALUE);
+      uint8_t* const picture = out.data() + GUARD_BYTES;
+      path.convert(YUV2RGB::Tables(), planes, picture, pitch);
+      ASSERT_TRUE(std::all_of(out.data(), picture, [](uint8_t b) { return b == GUARD_VALUE; }))
+          << path.name << " " << width << "x" << height << " written in front of the first row";
       for (int row = 0; row < height; ++row) {
-        const uint8_t* line = &out[static_cast<size_t>(row * pitch)];
+        const uint8_t* line = picture + row * pitch;
         // The table output is packed, so its row starts at row * width * 4, while the path's row
         // starts at row * pitch.
         ASSERT_TRUE(std::equal(line, line + width * 4, &table[static_cast<size_t>(row) * width * 4]))
             << path.name << " " << width << "x" << height << " row " << row;
-        ASSERT_TRUE(std::all_of(line + width * 4, line + pitch, [](uint8_t b) { return b == 0xA5; })) << path.name;
+        ASSERT_TRUE(std::all_of(line + width * 4, line + pitch, [](uint8_t b) { return b == GUARD_VALUE; }))
+            << path.name;
       }
     }
   }
